The gallery's picture rows have no size or type to show. The list model reads both from each picture object under the property names "size" and "type", but the picture loaders never get values under those names, although the picture-list reply delivers the data. Users should see how big a document is, and what kind it is, before they open it. Show the total size as readable text in the user's locale, falling back to the image size, and the document type, falling back to the file extension. Where the reply gives nothing usable, leave the value unset.

The loop in finished() copies the fields of each GalleryPicture onto an ObjectLoader with setProperty(). The sizes go in as "totalSize" and "imagesize", and the type goes in as "originalType". SimpleDataModel, the base of this model, takes what a view shows from the properties "label", "image", "loading", "size" and "type". ObjectLoader declares the first three but neither "size" nor "type", so the data arrives under names that the base model does not ask for. A picture row therefore has no size and no type, even when the reply states both.

I want to close that gap where the loader is filled, because this is where the reply's fields and the loader meet. Declaring two more properties on ObjectLoader would also work, but it would put display text into a class that otherwise carries the fields as they come. Teaching SimpleDataModel about "totalSize" and "originalType" would be worse, since it is a generic model that should not know the names of one kind of object. QObject accepts undeclared names as dynamic properties, and property() reads them back like declared ones, so setting "size" and "type" on the loader is enough.

For the size I prefer totalImagesize and fall back to imagesize. The total probably covers everything stored for the picture, which is the more useful number when someone decides whether to open a document. Both are strings in GalleryPicture, so I parse them with toLongLong(), which gives 0 for an empty or non-numeric string. Only a value above 0 counts, so a zero or negative total also leads on to imagesize. If neither is positive, there is no size text. Parsing to qint64 also means that a count beyond the range of int still gives correct text.

A raw number such as 348160 is hard to read in a list, so I format it with QLocale::formattedDataSize() and one decimal. That function exists since Qt 5.10, so the project's minimum Qt version has to be at least that, which is probably the case but worth checking. It also assumes that the gallery reports bytes. That is the likely reading of these fields, and it should be checked against a real reply, because a different unit would make the text wrong by a constant factor. The numeric "totalSize" and "imagesize" properties are still set from the same fields, so code that wants numbers keeps its source.

For the type I use originalType as the reply gives it. I do not change its case or map it to a description, because I do not know every value that a gallery may send. When it is empty, the extension of original is a reasonable substitute. The loop already skips pictures whose original is blank, so there is always a name to look at, and QFileInfo::suffix() returns an empty string if that name has no extension.

Take a picture with totalImagesize "348160" and originalType "smx". Today property("size") and property("type") on its loader both return an invalid QVariant. Afterwards, in an English locale, "size" is "340.0 KiB" and "type" is "smx". Now take one with an empty totalImagesize, imagesize "1536", an empty originalType and original "dendrite.smx". Today it has neither value either; afterwards it has "1.5 KiB" and "smx".

When a text comes out empty, I do not set the property at all. An empty string would be a valid QVariant, whereas an unset property stays invalid, exactly as it is now. A picture without usable data therefore looks to the base model the same as before. This check belongs in one small helper, since it applies to size and type alike.

The order of the calls matters a little. SimpleDataModel hears of later changes only through the signals for image, label and loading, so there is no signal for a size or type that is set late. Both values therefore have to be on the loader before appendObject() hands it to the model, and the loop already sets the other fields at that point. I create one QLocale before the loop, so every row of a list is formatted by the same locale.

A test should feed a picture-list reply through the model and read "size" and "type" from loaderForRow(). It should cover a total that is present, a total that is missing beside a valid imagesize, both sizes unusable, and an empty type with and without an extension in original. The expected size should be built with QLocale().formattedDataSize() and the same precision, because the decimal separator and the unit depend on the locale. It is also worth asserting that the property is invalid, and not merely empty, when nothing usable arrives.

@@ -3,12 +3,50 @@
 #include "gallery/GalleryApi.h"
 #include "gallery/ObjectLoader.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace {
 // Marks the replies of the picture lists among the manager's replies.
 const char *const PictureListReply = "pictureListReply";
+
+// What SimpleDataModel shows besides the label and the image. ObjectLoader
+// does not declare these two, so they are dynamic properties of the loader.
+const char *const SizeProperty = "size";
+const char *const TypeProperty = "type";
+
+const int SizeDecimals = 1;
+
+// The size shown for a picture: the total when the reply gives one, else the
+// image's own size. Empty when neither is a positive number of bytes.
+QString sizeText(const GalleryApi::GalleryPicture &picture, const QLocale &locale)
+{
+    for (const QString &value : { picture.totalImagesize, picture.imagesize }) {
+        const qint64 bytes = value.toLongLong();
+        if (bytes > 0)
+            return locale.formattedDataSize(bytes, SizeDecimals);
+    }
+    return QString();
+}
+
+// The type shown for a picture: as the reply names it, else the extension of
+// the document's file name. Empty when there is neither.
+QString typeText(const GalleryApi::GalleryPicture &picture)
+{
+    const QString type = picture.originalType.trimmed();
+    if (!type.isEmpty())
+        return type;
+    return QFileInfo(picture.original.trimmed()).suffix();
+}
+
+// Leaves the property unset when there is nothing to show.
+void setShownText(QObject *object, const char *property, const QString &text)
+{
+    if (!text.isEmpty())
+        object->setProperty(property, text);
+}
 } // namespace
 
 GalleryItemModel::GalleryItemModel(QObject *parent)
@@ -53,6 +91,7 @@
 
     clear();
     const QVector<GalleryApi::GalleryPicture> pictures = GalleryApi::readPictures(body);
+    const QLocale locale;
     for (const GalleryApi::GalleryPicture &picture : pictures) {
         if (picture.original.trimmed().isEmpty())
             continue;
@@ -65,6 +104,9 @@
         loader->setProperty("imageId", picture.id);
         loader->setProperty("imageName", picture.image);
         loader->setProperty("totalSize", picture.totalImagesize);
+        // Set before the loader is appended: the model hears of no later
+        // change of the size or the type.
+        setShownText(loader, SizeProperty, sizeText(picture, locale));
         loader->setProperty("originalType", picture.originalType);
         loader->setProperty("urlPrefix", picture.urlPrefix);
         loader->setProperty("owner", picture.owner);
@@ -75,6 +117,7 @@
         loader->setProperty("filepath", picture.filepath);
         loader->setProperty("imagesize", picture.imagesize);
         loader->setProperty("original", picture.original);
+        setShownText(loader, TypeProperty, typeText(picture));
         loader->setProperty("position", picture.position);
         appendObject(loader);
         loader->load();
